Several start page tests are hard to diagnose when they fail. A wrong set of notes is reported without saying which notes are missing or extra, and some checks do not name the product parameters in use. A mismatch in the background picture says nothing about where the pixels differ. A sentence whose text leaves no ink is reported as an odd or negative pixel distance. Failures of these checks should give the missing and extra notes, the product case, the location and colours of the first wrong pixel, and the text that was not drawn. What the tests accept should stay as strict as today.

The weak point in these tests is what they print when they go red. The note checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so unless the test program registers a printer for it somewhere, which I doubt, each name probably comes out as a sequence of character objects. Even with readable names, the reader would have to compare two lists by eye to find the one frame that differs.

I therefore want a comparison that returns a `testing::AssertionResult` and explains itself. `sameNotes` succeeds exactly when `shown == expected`, which is the same condition `EXPECT_EQ` applies today. Otherwise it prints both lists, followed by the names that are missing and those that are extra. Suppose the page shows `frmVideoNote1, frmEditNote2` where `frmVideoNote1, frmEditNote4` is expected. The current check prints the two lists without naming what differs between them, while the new one adds `missing [frmEditNote4], extra [frmEditNote2]`.

Two lists can also hold the same names in a different order. They are unequal then, as they are now, but both the missing and the extra part are empty. That is why the message always contains the two full lists and not just the differences: without them, an order mistake would produce a failure with no visible cause. I do not sort the lists or compare them as sets, because that would accept a wrong order that the tests reject today.

An alternative is to keep `EXPECT_EQ` and stream the joined names after it. That would leave the unhelpful dump in front of the useful text, and the difference would have to be computed at each call anyway. A global printer for `QString` would be broader, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it outside could clash with other test files, so a local helper is the smaller step.

The case also needs to be identifiable. In the rules test the flags are streamed bare, so a case whose flags are an empty string adds nothing to the message. I put the flags in quotation marks, which makes an empty case recognisable as `flags ""`. In the widget test the parameters are attached to the first comparison of `shown` only. The checks of `lblCUDALogo` and `lblATILogo` right after it do not say which round they belong to, and neither does the later check that a language change keeps the notes.

For that loop I prefer `SCOPED_TRACE` to repeating the parameter string on each expectation. The trace lives until the end of the loop body, so later failures in the same round carry the parameters, including those from checks added afterwards. It starts just before the first comparison and takes over the job of the parameter text streamed there, so that information is not lost.

The picture check has a different problem. `EXPECT_EQ` on two `QImage` objects has no meaningful printer to use, so at best it shows the bytes of the image handles, not the pixels. A corner shifted by one pixel, a missing background and a slightly different colour all look alike. `samePixels` keeps `QImage` equality as the condition and, on failure, counts the differing pixels and reports the first position with both colours. For a single wrong pixel at (0, 0), red where white belongs, it reports that 1 pixel differs and gives `#ff0000 instead of #ffffff`.

The size comparison inside `samePixels` comes before any pixel is read. Both cuts use the same `corner` size, so they normally match, but a null image has size 0x0 and must not be indexed. The helper expects both images in one format, and the caller still converts both to `QImage::Format_RGB32` first. I also stream the dimensions of `shot`, because a page with an unexpected size is a likely reason for a wrong corner, and the reported position is relative to the cut and not to the page.

The spacing measurement hides its failures in arithmetic. `inkEdge` returns -1 when it finds no dark pixel, and both callers subtract its results directly. If the left text ends at column 47 and the right one is not drawn, the current expression gives -1 - 47 - 1 = -49. The test then says the texts stand -49 px apart. If instead the left text is missing and the right one starts at column 53, the result is 53 - (-1) - 1 = 53, which looks like a plausible but very wide blank.

I name the two edges before subtracting and expect each to be at least 0. In the sentence test the message gives the note and the text without ink, and the loop moves on to the next pair, since a distance built from -1 means nothing. That pair has already failed, so skipping the comparison hides no error. When both edges exist, the value is the same difference minus 1 as before, so columns 47 and 53 still give 5.

`blankWithinOneText` gets the same two expectations, because its result is the yardstick and a missing edge there would blame the widgets for a fault in the reference drawing. They are non-fatal, which suits a function returning `int`; a fatal assertion needs a `void` function. The function does not know which language or product it serves, so the caller sets a trace with both before calling it. That trace also helps the final comparison, whose message names the language and the note but not the parameters, although several products can share a note.

None of this needs a test of its own: the existing cases exercise the success path of both helpers and both measurements. What has to be pinned down is that strictness does not change, and that follows from the helpers returning success only on plain equality. The new ink expectations are the one added demand. A missing edge would already produce a distance far from the expected blank in practically any layout, so they should hold wherever the present comparison holds.

@@ -47,6 +47,51 @@
             shown << note;
     }
     return shown;
+}
+
+// Succeeds for equal lists only. A failure writes out both lists as well as the difference, since
+// lists that differ just in their order have nothing missing and nothing extra.
+testing::AssertionResult sameNotes(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    QStringList missing, extra;
+    for (const QString& note : expected) {
+        if (!shown.contains(note))
+            missing << note;
+    }
+    for (const QString& note : shown) {
+        if (!expected.contains(note))
+            extra << note;
+    }
+    return testing::AssertionFailure()
+           << "shown [" << shown.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "], missing [" << missing.join(", ").toStdString()
+           << "], extra [" << extra.join(", ").toStdString() << "]";
+}
+
+// Succeeds for equal images only; both must have the same format. A failure tells how many pixels
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << shown.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
 }
 
 // Flags: C corvane, B Blu-ray, D DVD, V files, A audio only, N no editing.
@@ -135,7 +180,8 @@
     };
     // EXPECT lets the loop go on after a mismatch, and the flags name the case that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(shownNotes(GettingStartedNotes::hidden(product(c.flags))), c.shown) << c.flags;
+        EXPECT_TRUE(sameNotes(shownNotes(GettingStartedNotes::hidden(product(c.flags))), c.shown))
+            << "flags \"" << c.flags << "\"";
 }
 
 // The same rules seen through the widget: parameters are parsed, the page is built, and the
@@ -173,7 +219,9 @@
             if (frame->isVisible())
                 shown << note;
         }
-        EXPECT_EQ(shown, c.shown) << c.parameters.join(",").toStdString();
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE("parameters " + c.parameters.join(",").toStdString());
+        EXPECT_TRUE(sameNotes(shown, c.shown));
         EXPECT_FALSE(ui->lblCUDALogo->isVisible());
         EXPECT_FALSE(ui->lblATILogo->isVisible());
         EXPECT_EQ(page->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -196,7 +244,7 @@
             if (ui->frmOperateTips->findChild<QWidget*>(note)->isVisible())
                 after << note;
         }
-        EXPECT_EQ(after, shown) << "a language change keeps the notes";
+        EXPECT_TRUE(sameNotes(after, shown)) << "a language change keeps the notes";
     }
 }
 
@@ -292,7 +340,9 @@
         QRect(QPoint(picture.width() - corner.width(), picture.height() - corner.height()), corner));
     // Images of different formats never compare equal, so both are brought to one format without
     // alpha.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown.convertToFormat(QImage::Format_RGB32),
+                           expected.convertToFormat(QImage::Format_RGB32)))
+        << "in the bottom-right corner of a page of " << shot.width() << "x" << shot.height();
 }
 
 namespace {
@@ -344,8 +394,12 @@
     }
     // Where the second text begins; each text's ink is sought on its own side of this column.
     const int secondAt = 10 + metrics.horizontalAdvance(first + separator);
+    const int firstEnd = inkEdge(picture, 0, secondAt, true);
+    const int secondStart = inkEdge(picture, secondAt, picture.width(), false);
+    EXPECT_GE(firstEnd, 0) << "no ink in the line of text for \"" << first.toStdString() << "\"";
+    EXPECT_GE(secondStart, 0) << "no ink in the line of text for \"" << second.toStdString() << "\"";
     // Ink ending at column 47 and starting again at 53 leaves 53 - 47 - 1 = 5 blank columns.
-    return inkEdge(picture, secondAt, picture.width(), false) - inkEdge(picture, 0, secondAt, true) - 1;
+    return secondStart - firstEnd - 1;
 }
 
 } // namespace
@@ -412,9 +466,21 @@
                     // Children's positions are in the note's coordinates, as the picture is.
                     // right() is the last column inside, so a widget at 50 that is 30 wide is
                     // searched in [50, 80).
-                    const int shown =
-                        inkEdge(picture, right->x(), right->geometry().right() + 1, false, level(right)) -
-                        inkEdge(picture, left->x(), left->geometry().right() + 1, true, level(left)) - 1;
+                    const int leftEnd =
+                        inkEdge(picture, left->x(), left->geometry().right() + 1, true, level(left));
+                    const int rightStart =
+                        inkEdge(picture, right->x(), right->geometry().right() + 1, false, level(right));
+                    // Several products can show the same note, so its name alone is not enough.
+                    SCOPED_TRACE(testing::Message() << "language " << language << ", parameters "
+                                                    << parameters.join(",").toStdString());
+                    EXPECT_GE(leftEnd, 0) << note->objectName().toStdString() << ": no ink in \""
+                                          << first.toStdString() << "\"";
+                    EXPECT_GE(rightStart, 0) << note->objectName().toStdString() << ": no ink in \""
+                                             << second.toStdString() << "\"";
+                    // A distance reckoned from -1 would only mislead.
+                    if (leftEnd < 0 || rightStart < 0)
+                        continue;
+                    const int shown = rightStart - leftEnd - 1;
                     const int expected =
                         blankWithinOneText(left->font(), first, comma ? QString() : QString(" "), second);
                     // One pixel of play allows for rounding in the widgets' positions.
